The console tests let a close arrive while the work is still running, but they say little about the wait itself. The stop request is checked only after the handler has returned, so a handler that waited first and asked for the stop afterwards would pass. The simulated work is also over within five short waits, and nothing else happens while the handler waits. Please cover a close whose work runs well past the time Windows allows, and one where the no-stop stretch ends before the work does. The stop must be requested before the waiting starts, because the work cannot end early otherwise.

The event test installs a hook on the virtual clock that calls WorkEnded on the fifth sleep, sends one event, and then looks at the result of OnEvent and at StopRequested. This proves that a handler for a close looks again after each wait, and that a stop has been requested by the time it returns. It does not prove when the stop was requested, and the order is the important part. A close waits so that the work can come to a safe end, and the work can only hurry if it knows about the request while the handler is still waiting.

A wrong handler makes the gap concrete. Suppose OnEvent first loops on SleepMs until the work has ended and calls RequestStop only after the loop. With the present hook, the fifth sleep ends the work, the loop exits, the request is made, and OnEvent returns true. StopRequested is true when the test reads it, so the test passes. In the real program, that handler would leave the update running as if nobody had closed the console, until the work finished by itself or Windows ended the process.

The place to catch this is inside the wait. VirtualClock records a sleep and then runs the hook, so at the first sleep the hook sees the state that the work would see. If it expects StopRequested to be true at that moment, the handler described above fails at once, while a handler that requests the stop before waiting passes. Checking at the first wait is enough, because that is the strictest moment, and repeating the check at every wait would only multiply the failure messages. Events that do not wait never run the hook, so the existing checks after OnEvent remain their only checks on the request.

The second gap is duration. Five waits of kWaitStepMs, which is 50, add up to 250 ms of virtual time. The header of ConsoleStopControl says that Windows gives a close about five seconds, and that the handler returns only once the work has ended or Windows ends the program first. A handler with its own limit of, say, 100 waits would break that promise and still pass a test that stops at five. With 200 waits, the work lasts ten virtual seconds, so the same handler would leave 100 sleeps where 200 are expected. Because the clock is virtual, the longer case costs no real waiting.

Both the event table and the long close need the same simulated work, and they differ only in how many waits it lasts. I therefore want one small helper that takes the clock, the control and the number of waits, and that also holds the check for the request at the first wait. Copying the hook into a second test would be shorter to think about, but the check on the request could then easily be kept in one copy and lost in the other. The table keeps its five waits and its expectation of exactly five sleeps, so none of its present checks is loosened.

The third case is the one that the class exists for. The close button is disabled during the no-stop stretch, but a close can still come from the taskbar, and it then waits in the handler while the flash goes on. At some point the stretch ends, although the work has not ended yet. The handler must not take the end of the stretch for the end of the work. I let the stretch end at the second wait and the work at the fourth. A handler that returned when the stretch ended would leave two sleeps, and the correct one leaves four.

The same case can pin down the button. OnZoneChanged(true) comes before the close and OnZoneChanged(false) comes during the wait, so the recorded states should be false and then true, with nothing added by the close. This case needs a hook of its own, since two different things happen at two different waits. Stretching the helper to cover that would make it harder to read for the other two callers.

The stop request is global to the process, which matters more once a test reads it in the middle of an event. A request left over from an earlier test would make the check at the first wait pass for the wrong reason. The long close therefore clears the request before it starts, and both new tests clear it when they finish, so that nothing leaks into the next test. The table probably already clears it for each event, but that is worth confirming, because the sharper check depends on it.

I keep everything on one thread. In the real program, the handler and the work probably run on different threads, but a hook that runs inside the sleep gives exact counts with no race in the test. The number of waits goes through std::size_t to match the size of the recorded list, so the standard header for that type belongs among the includes. The comment at the top should also say that a close asks the work to stop before it waits, since this order is now part of what the tests promise.

@@ -1,9 +1,11 @@
 // The console of skylift-cli.exe during a flash, against a fake console window:
-// the close button follows the no-stop stretch, and a close waits for the work.
+// the close button follows the no-stop stretch, and a close asks the work to stop
+// and then waits until it has ended.
 #include "cli/console_stop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,16 @@
     void EnableCloseButton(bool enabled) override { states.push_back(enabled); }
     std::vector<bool> states;
 };
+
+// Simulates work that ends during the given wait of the handler, counted from one. The work can
+// only end early if it knows of the stop, so the request must stand at the first wait already.
+void EndWorkAfter(VirtualClock& clock, ConsoleStopControl& control, std::size_t waits) {
+    clock.SetHook([&clock, &control, waits](std::uint32_t) {
+        const std::size_t waited = clock.Sleeps().size();
+        if (waited == 1) EXPECT_TRUE(StopRequested());
+        if (waited == waits) control.WorkEnded();
+    });
+}
 
 TEST(ConsoleStop, TheCloseButtonIsOffWhileTheFlashCannotStop) {
     FakeConsole console;
@@ -52,12 +64,9 @@
         FakeConsole console;
         VirtualClock clock;
         ConsoleStopControl control(console, clock);
-        // The work ends after a few of the handler's waits.
-        clock.SetHook([&](std::uint32_t) {
-            // The fifth wait ends the work, so a handler that looks again after each wait leaves
-            // exactly five sleeps of kWaitStepMs.
-            if (clock.Sleeps().size() == 5) control.WorkEnded();
-        });
+        // The fifth wait ends the work, so a handler that looks again after each wait leaves
+        // exactly five sleeps of kWaitStepMs.
+        EndWorkAfter(clock, control, 5);
         EXPECT_EQ(control.OnEvent(c.event), c.handled);
         EXPECT_EQ(StopRequested(), c.handled);
         if (c.waitsForTheWork) {
@@ -69,6 +78,21 @@
         // An event alone must not touch the button; only a zone change does.
         EXPECT_TRUE(console.states.empty());
     }
+    ClearStopRequest();
+}
+
+TEST(ConsoleStop, ACloseWaitsForWorkLongerThanWindowsAllows) {
+    // Ten seconds of waits, about twice what Windows gives a close. That limit is for Windows to
+    // enforce; the handler must not give up on the work by itself.
+    constexpr std::size_t kWaits = 200;
+    ClearStopRequest();
+    FakeConsole console;
+    VirtualClock clock;
+    ConsoleStopControl control(console, clock);
+    EndWorkAfter(clock, control, kWaits);
+    EXPECT_TRUE(control.OnEvent(ConsoleEvent::kClose));
+    EXPECT_EQ(clock.Sleeps(),
+              std::vector<std::uint32_t>(kWaits, ConsoleStopControl::kWaitStepMs));
     ClearStopRequest();
 }
 
@@ -84,5 +108,22 @@
     ClearStopRequest();
 }
 
+TEST(ConsoleStop, ACloseInTheNoStopStretchWaitsPastItsEnd) {
+    FakeConsole console;
+    VirtualClock clock;
+    ConsoleStopControl control(console, clock);
+    control.OnZoneChanged(true);
+    // The stretch ends at the second wait, the work only at the fourth.
+    clock.SetHook([&](std::uint32_t) {
+        const std::size_t waited = clock.Sleeps().size();
+        if (waited == 2) control.OnZoneChanged(false);
+        if (waited == 4) control.WorkEnded();
+    });
+    EXPECT_TRUE(control.OnEvent(ConsoleEvent::kClose));
+    EXPECT_EQ(clock.Sleeps().size(), 4u);
+    EXPECT_EQ(console.states, (std::vector<bool>{false, true}));
+    ClearStopRequest();
+}
+
 }  // namespace
 }  // namespace skylift::test
